exchange_bench accepts arguments that make no sense and fails unhelpfully when its surroundings are wrong. "100k" silently times 100 cards and "abc" times none. A missing sqlite3 ends in an empty message, a temporary path with a space breaks the bare import, and a failed copy of the empty collection goes unnoticed. The failures it does report leave the temporary folder behind.

Anything but whole numbers from 1 up, or extra arguments, should give the usage and exit code 2. Failed steps should say what went wrong, exit with 1 and clean up, so that printed figures can be trusted.

The two arguments go through std::atoi, which has no way to report a bad value. It reads leading digits, stops at the first other character, and returns 0 when there are no digits at all. The bench then uses whatever comes back as the number of cards and rounds, and a third argument is ignored.

Take `exchange_bench 100k 3`. Today cards becomes 100 and the bench times a collection a thousand times smaller than the one that was meant. With `exchange_bench abc`, cards becomes 0, and even the check on the import passes, because `summary.added != cards` compares 0 with 0. A ratio measured on an empty collection is only process start-up, yet it looks like a result. A round count of 0 is just as useless, since there is no pair to take a ratio from.

I want a parser that accepts the argument only as a whole. std::from_chars suits this: it reports overflow, returns where it stopped, and depends on no locale. positiveNumber returns a std::optional<int> that is empty unless the digits reach the end of the argument and the number is at least 1. With it, "100k" stops at the k and is refused, "abc" and "99999999999" come back with an error, "0" and "-5" fail the lower bound, and "100000" gives 100000 as before.

QString::toInt with its ok flag would also be possible, but it tolerates surrounding white space, and I prefer one simple rule. The price is that "+5" and " 5", which std::atoi reads as 5, are now refused. For a tool started by hand that is acceptable, and the usage text says what is expected. The defaults of 100000 and 3 stay when the arguments are left out.

The second weakness is in runSqlite. One condition covers both a process that never ran and one that ended with an error, and both print the process's standard error. When sqlite3 is not installed there is no standard error to read, so the user sees "sqlite3 failed: " and nothing after it. QProcess knows the reason, and errorString() gives it. With a time-out of -1, a false return from waitForFinished does not mean that time ran out, so that branch can safely report that sqlite3 could not be run.

A crash needs its own branch as well. waitForFinished returns true for a process that died from a signal, and exitCode() is only meaningful when exitStatus() is NormalExit. I therefore check exitStatus() before the exit code. A normal exit with a non-zero code keeps its present message, with sqlite3's own text in it. The timer still starts before process.start and is still read at the return, so a successful run is timed over the same work apart from one trivial comparison.

A missing sqlite3 is also discovered late. The collection is generated first, and with 100000 cards that probably takes a noticeable while. Running `sqlite3 -version` through runSqlite before the generator settles the question at once. It lies outside every measurement, so no figure changes, and it reuses the same error handling.

The third problem is the bare import. Its arguments go to QProcess as a list, so no system shell splits them, but the `.import` line is parsed again by sqlite3 itself, and that parser separates words at white space. With a temporary folder under `/tmp/my work`, the line reads `.import --csv --skip 1 /tmp/my work/…/ours.csv Cards`, so the file name falls into two words and the command is rejected. The path should be one quoted word: `"/tmp/my work/…/ours.csv"`.

sqlite3's dot-commands accept both single and double quotes, but only double quotes allow escapes. Single quotes would move the problem to paths that contain an apostrophe. So dotCommandArgument uses double quotes and puts a backslash before each backslash and each double quote in the path. Backslashes have to be replaced first, or the ones added for the quotes would be doubled. An ordinary path only gains its quotes and names the same file.

The fourth gap is the set-up of each import run, where the result of QFile::copy is thrown away. QFile::copy never overwrites, so if removeRecursively could not clear the folder, the filled database of the previous round stays and the import runs against it. The mapping skips names already stored by default, so the run would probably end with a count of 0 stored cards, which points at the importer instead of the copy. Checking the return value names the real cause. The target path is needed three times then, so it gets a name. In the same spirit, QTemporaryDir can fail to create its folder, and isValid() is the place to notice that before any path is built from it.

Then there is the way out. Both present failure paths call std::exit(1), and std::exit does not run the destructors of automatic objects. The QTemporaryDir in main therefore never removes its folder, and the generated database and the CSV files remain on disk after a failure. Adding more std::exit calls would make that more frequent. I use an exception instead: fail throws std::runtime_error, and unwinding destroys the Database before the folder, because `work` is declared first. The exception passes through AbTiming::measure, whose declaration promises no noexcept.

For this the body of main becomes runBench(cards, rounds), and a small main parses the arguments, calls it and catches. That keeps the long body at its indentation, where a try block around it would shift every line. The handler takes std::exception, so other standard exceptions also end with their what() text and exit code 1 instead of std::terminate. AppError probably derives from std::exception, which is worth checking; if it does not, it ends the program just as it does now.

Exit codes are the part that a script could notice. Failed steps keep code 1, and the import's wording "import stored 0 of 100 cards" keeps its form. Refused arguments get code 2, so a wrong call can be told apart from a failed run. The usage goes to standard error, which leaves standard output to the figures, and the comment at the top of the file states both rules.

The cases worth pinning down by hand are few. "100k", "0", "-5" and a third argument should each give the usage and code 2 before anything is created. A PATH without sqlite3 should give the reason and code 1, with no folder left in the temporary directory. A TMPDIR containing a space, and one containing a double quote, should both get through the bare import. A plain `exchange_bench 1000 1` should print the same lines as today.

@@ -7,6 +7,9 @@
 //           the same columns; with the import's peak memory.
 //
 //   exchange_bench [CARDS] [ROUNDS]        default: 100000 3
+//
+// Both are whole numbers from 1 up; any other call prints the usage and exits with 2. A step that
+// fails ends the run with its message and exit code 1.
 #include "AbTiming.h"
 #include "CollectionGenerator.h"
 #include "ProcessMemory.h"
@@ -27,12 +30,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 double elapsed(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Stops the run. An exception, not std::exit: the destructors on the way out remove the
+// temporary folder with its databases.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
 }
 
 double runSqlite(const QStringList& args, const QString& output = {}) {
@@ -42,10 +56,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("sqlite3"), args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // Without a time limit, false means that it never ran: there is no error output to show.
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("cannot run sqlite3: %1").arg(process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 crashed: %1").arg(process.errorString()));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 failed: %1")
+                 .arg(QString::fromLocal8Bit(process.readAllStandardError())));
     return elapsed(timer);
 }
 
@@ -64,13 +83,32 @@
         columns << header + QStringLiteral(" TEXT");
     return QStringLiteral("CREATE TABLE Cards (%1);").arg(columns.join(QStringLiteral(", ")));
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+
+// A path as one word of a sqlite3 dot-command, which splits its line at white space: in double
+// quotes, with a backslash before each backslash and double quote of its own.
+QString dotCommandArgument(QString path) {
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The argument as a whole number from 1 up; nothing for "0", "-5", "abc" or "100k".
+std::optional<int> positiveNumber(const char* argument) {
+    const std::string_view text(argument);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+void runBench(int cards, int rounds) {
     QTemporaryDir work;
+    if (!work.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString()));
+    // A missing sqlite3 shows here, before the cards are generated.
+    runSqlite({QStringLiteral("-version")});
     const QString sourceDir = QDir(work.path()).filePath(QStringLiteral("source"));
     QDir().mkpath(sourceDir);
     std::unique_ptr<Database> db = CollectionGenerator::create(sourceDir, cards);
@@ -112,14 +150,18 @@
         [&] {
             QFile::remove(bareDb);
             return runSqlite(
-                {bareDb, bareSchema, QStringLiteral(".import --csv --skip 1 %1 Cards").arg(ours)});
+                {bareDb, bareSchema,
+                 QStringLiteral(".import --csv --skip 1 %1 Cards").arg(dotCommandArgument(ours))});
         },
         [&] {
             QDir(targetDir).removeRecursively();
             QDir().mkpath(targetDir);
-            QFile::copy(emptyFile, QDir(targetDir).filePath(ProgramDirectory::databaseFileName()));
-            Database target(QDir(targetDir).filePath(ProgramDirectory::databaseFileName()),
-                            Database::Mode::ReadWrite);
+            const QString targetFile =
+                QDir(targetDir).filePath(ProgramDirectory::databaseFileName());
+            // Also fails when the last round's collection is still there: copy never overwrites.
+            if (!QFile::copy(emptyFile, targetFile))
+                fail(QStringLiteral("cannot copy the empty collection to %1").arg(targetFile));
+            Database target(targetFile, Database::Mode::ReadWrite);
             ProcessMemory::resetPeak();
             QElapsedTimer timer;
             timer.start();
@@ -130,14 +172,30 @@
             const ImportSummary summary = importer.run();
             const double ms = elapsed(timer);
             peak = std::max(peak, ProcessMemory::peakMegabytes());
-            if (summary.added != cards) {
-                std::fprintf(stderr, "import stored %d of %d cards\n", summary.added, cards);
-                std::exit(1);
-            }
+            if (summary.added != cards)
+                fail(QStringLiteral("import stored %1 of %2 cards").arg(summary.added).arg(cards));
             return ms;
         });
     char memory[64];
     std::snprintf(memory, sizeof memory, "  peak memory %.0f MB", peak);
     print("import", import, memory);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<int> cards = argc > 1 ? positiveNumber(argv[1]) : 100000;
+    const std::optional<int> rounds = argc > 2 ? positiveNumber(argv[2]) : 3;
+    if (argc > 3 || !cards || !rounds) {
+        std::fprintf(stderr, "usage: exchange_bench [CARDS] [ROUNDS]\n"
+                             "whole numbers from 1 up; default: 100000 3\n");
+        return 2;
+    }
+    try {
+        runBench(*cards, *rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
